The colour manager corrects unusable colour data without leaving a trace. A rejected white point goes back to the initial white, a reversed or NaN range given to SetLabRange is stored as it is, and a NaN component passed to CMYK2RGB or Lab2RGB turns into an ordinary-looking colour. Someone chasing a wrong colour in a page cannot tell that its data was bad. Please have these cases write a warning with the offending values to stderr. Bad data can repeat for every colour, so keep the output bounded. Returned colours and results must stay as they are.

The manager is forgiving by design, and I want to keep that. What is missing is any sign that it had to be forgiving. When a colour comes out wrong, the first question is whether the conversion or the document's data is at fault, and today nothing answers it.

SetWhitePoint at least returns false when it falls back to kInitialWhitePoint. However, the colour space code calls it as a plain statement and drops the result, so the rejection is lost in practice. For example, SetWhitePoint(0.9642, 0.5, 0.8249) fails the y == 1 test, stores the initial white and returns false. It will still do exactly that, but it will also write "colour manager: white point (0.9642, 0.5, 0.8249) is not usable, (0.9505, 1, 1.089) is used". Printing both triples shows at once which white the following L*a*b* colours are relative to.

That message has one trap. The condition requires y to be exactly 1, and a plain %g would print 1.0000001 as 1, so the warning would seem to reject a valid white. I therefore print Y with 17 significant digits, which always distinguishes a double from 1. The price is that 0.9 appears as 0.90000000000000002, which I accept in a diagnostic. X and Z only have to be positive and finite, so %g is enough for them.

SetLabRange has no result at all and stores whatever it is given. With a reversed pair such as 10 and -10, Clamp turns 0 into 10, because 0 is below low, and turns 20 into -10, because 20 is above high. A NaN lower bound is worse: the comparison with low fails for any v, so Clamp returns the NaN itself. I test !(aMin <= aMax && bMin <= bMax), which catches both the reversed and the NaN case in one expression. An empty range with equal bounds is well defined, so it stays silent. I do not repair the range, because that would change the colours.

The two conversions hide NaN differently. In CMYK2RGB the inks are clamped to 0..1, so a NaN ink counts as no ink. In Lab2RGB each component falls to its own low bound: L becomes 0, but a NaN a* becomes FLabRange[0], which is -128 initially. So Lab2RGB({60, NaN, 0}) is converted as if a* were -128, a strongly green colour that looks deliberate. The result will be the same afterwards, accompanied by a line that gives the three components and says that the NaN counts as the low end of its range.

I limit these two checks to NaN. Finite values outside the range are clamped on purpose, and the existing tests rely on that for L*a*b*, so a warning there would report normal operation. In CMYK2RGB the check goes before the FFixedGamma test, so one check covers both branches. The image decoder calls CMYKPlane directly with inks from its own tables. Those are probably always finite, so I leave that static function alone.

Volume is the main risk. The colour space code may well set the range and white again for each colour, and an image can push a very large number of colours through Lab2RGB. Each kind of warning therefore gets its own counter and stops after eight lines, with the eighth saying that no more of its kind will follow. Separate counters matter, because otherwise a flood of NaN colours could use up the allowance before a bad white point is reported.

The conversions are const and may run on several threads, so the counter is a std::atomic<int>. fetch_add gives each caller a distinct number, which keeps the limit exact. The load before it lets later calls return without writing to shared memory, and it also keeps the counter from climbing until it overflows. The text is formatted into a local buffer first and written with a single fprintf call, so lines from different threads are unlikely to mix.

I considered a callback or a warnings list on the manager, but either would need new declarations in the header and something in the program to read them. Writing to stderr needs only the standard library. If the program has a log of its own, which still has to be checked, TColorWarning::Write is the one place to redirect. For good data the added cost is a few comparisons per conversion.

A test should capture stderr and check that a rejected white, a reversed range and a NaN component each produce their values, while the returned results stay unchanged. It should also check that a finite value outside the range and an equal-bounds range write nothing. The counters last for the whole process, so a test that expects a line must run before other tests have used up that kind's eight, or in a process of its own. Nine bad calls in a fresh process should give eight lines, with the notice on the last.

@@ -1,6 +1,9 @@
 #include "render/DovudiPDFLibraryColorManager.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tessaly {
 namespace {
@@ -10,6 +13,36 @@
   if (!(v >= low)) return low;
   return v > high ? high : v;
 }
+
+// One kind of warning about colour data that cannot be used as given. Bad data tends to
+// repeat for every colour of a page or an image, so each kind falls silent after a few
+// lines. Conversions may run on several threads, hence the atomic count.
+class TColorWarning {
+ public:
+  // Writes one line to stderr, with the format and arguments of printf.
+  void Write(const char* format, ...) {
+    // The count stops growing here, so that it cannot overflow.
+    if (FCount.load(std::memory_order_relaxed) >= kMaxLines) return;
+    const int count = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxLines) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "colour manager: %s%s\n", text,
+                 count == kMaxLines ? " (no more warnings of this kind will follow)" : "");
+  }
+
+ private:
+  static constexpr int kMaxLines = 8;
+  std::atomic<int> FCount{0};
+};
+
+TColorWarning WhitePointWarning;
+TColorWarning LabRangeWarning;
+TColorWarning CMYKWarning;
+TColorWarning LabWarning;
 
 // The RGB colours of the sixteen corners of the CMYK cube, each ink at none or full,
 // indexed by C * 8 + M * 4 + Y * 2 + K: printed inks rather than ideal ones, so full
@@ -50,6 +83,9 @@
     return true;
   }
   FWhitePoint = kInitialWhitePoint;
+  // Y has to be exactly 1: all its digits, or one just beside 1 would be shown as 1.
+  WhitePointWarning.Write("white point (%g, %.17g, %g) is not usable, (%g, %g, %g) is used", x, y, z,
+                          FWhitePoint.X, FWhitePoint.Y, FWhitePoint.Z);
   return false;
 }
 
@@ -58,6 +94,11 @@
   FLabRange[1] = aMax;
   FLabRange[2] = bMin;
   FLabRange[3] = bMax;
+  // Clamp needs low <= high; the range is kept as given, but its colours will be wrong.
+  if (!(aMin <= aMax && bMin <= bMax)) {
+    LabRangeWarning.Write("L*a*b* range a* %g to %g, b* %g to %g is reversed or holds a NaN", aMin, aMax,
+                          bMin, bMax);
+  }
 }
 
 TPDFCMYKPlane TPDFSimpleColorManager::CMYKPlane(double yellow, double black) {
@@ -75,6 +116,10 @@
 }
 
 TPDFRGBColor TPDFSimpleColorManager::CMYK2RGB(const TPDFCMYKColor& cmyk) const {
+  if (std::isnan(cmyk.Cyan) || std::isnan(cmyk.Magenta) || std::isnan(cmyk.Yellow) || std::isnan(cmyk.Black)) {
+    CMYKWarning.Write("CMYK colour (%g, %g, %g, %g) holds a NaN, which counts as no ink", cmyk.Cyan,
+                      cmyk.Magenta, cmyk.Yellow, cmyk.Black);
+  }
   if (!FFixedGamma) {
     const double c = Clamp(cmyk.Cyan, 0, 1), m = Clamp(cmyk.Magenta, 0, 1);
     const double y = Clamp(cmyk.Yellow, 0, 1), k = Clamp(cmyk.Black, 0, 1);
@@ -89,6 +134,10 @@
 TPDFColorValue TPDFSimpleColorManager::RGB2Color(const TPDFRGBColor& rgb) const { return PackRGB(rgb); }
 
 TPDFRGBColor TPDFSimpleColorManager::Lab2RGB(const TPDFLabColor& lab) const {
+  if (std::isnan(lab.L) || std::isnan(lab.a) || std::isnan(lab.b)) {
+    LabWarning.Write("L*a*b* colour (%g, %g, %g) holds a NaN, which counts as the low end of its range",
+                     lab.L, lab.a, lab.b);
+  }
   const double l = Clamp(lab.L, 0, 100);
   const double a = Clamp(lab.a, FLabRange[0], FLabRange[1]);
   const double b = Clamp(lab.b, FLabRange[2], FLabRange[3]);
